The control tests leave several promises of the control registry and the button subclasses unchecked. Nothing covers the large-files column titles, the repaint-only hover buttons or which button answers the dialog manager as the default. Button state is never checked with two buttons side by side, and the language tests never switch back from Arabic or read most rows of the language combo. The enable and bounds checks are also thin. Please cover these cases, so that a regression in any of them fails here. The tests must pass against the program as it stands, and no existing check may be dropped or loosened.

I start from what `control_registry.h` and `control_procs.h` promise and compare it with what these tests look at. The headers describe per-id button state, source texts that survive a language change, a focused button that answers as the default, a repaint-only hover procedure and arrows in two column titles. Several of these are checked for one control, in one direction, or not at all. The program does not have to change, because the gap is in the tests alone.

The enable check shows the pattern. The present loop passes true, false, false and true to `setControlEnabled`, and afterwards the test expects two `WM_ENABLE` messages in total. A total does not say which call sent them, and nothing asks whether the window really is enabled. I pair each call with the count expected after it, which is 0, 1, 1 and 2, and compare `IsWindowEnabled` with the requested value each time. The later check of the total stays as it is.

For `setControlBounds` the header gives the arithmetic: the value times the scale plus 0.5, truncated, with width and height rounded on their own. The present rows include only one whole-number rectangle at a fractional scale. At 1.25 the input 7, 9, 33, 21 becomes a left of 9, a top of 11, a width of 41 and a height of 26, so the stored rectangle is 9, 11, 50, 37. Rounding the bottom edge directly would take 30 times 1.25, which is 37.5, and give 38, so this row catches that mistake.

The row at 1.75 does the same for the right edge. There 3 and 11 scale to 5.25 and 19.25, which round to 5 and 19 and give 24, while the edge 14 scales to 24.5 and would round to 25. Both products are exact in a float, so the expectations do not depend on floating-point luck. I also store a rectangle for a second control and check that the first one keeps its own, because a map keyed by id should never let one control's layout reach another.

The language combo check reads two rows, the automatic one and the German one. A wrong name or a shifted index elsewhere in the list would pass. I go through every entry of `languageOptions()`, set its code as the setting, refill, and expect the selection to be that entry's index. For every row after the first I also compare the text with `nativeName`. I do this in English and in Arabic, since the languages' own names must not depend on the interface language.

I leave row 0 out of the name comparison on purpose. It is the one translated row, and its `nativeName` is not necessarily the text the combo shows. The existing check already fixes its English text, so the loop tests only its selection. I do not guess its Arabic wording, because nothing I have read states it.

The Arabic test makes one switch and stops. Its name says that only changed controls are re-texted, so applying Arabic a second time should send nothing more. I add that call and expect the `WM_SETTEXT` count of the translated button to be 1 across both calls. This relies on the function comparing what is shown with what is wanted, which is probably how it already spares the control whose text has no translation row.

A separate test covers the round trip. It creates the control while Arabic is current, then goes to Russian, English, Arabic and English again. The likely mistake here is translating the text on screen instead of the registered source: `translate` takes the Russian text as its key, so looking up "Yes" would return "Yes" unchanged in Arabic. The expected texts are only those that the headers and existing checks establish. An entry without a window sits at id 100, before the real control at 101 in the ordered registry, so a loop that stops at a null window would fail too.

For buttons, I want two of them in play at once. A single button cannot show that `buttonStates` is really keyed by id. The steps hover and press the first, hover the second, and then press both in turn with the mouse. When the second button takes the mouse press, the first must lose `pressed` and keep `hover`, because it loses the capture and the focus. After that step the expected values are 1 and 0 for the first and 1 and 1 for the second. Destroying the first must then leave the second's state in place, and a `STATIC` control must gain no state at all.

The default-button rule is stated for the button procedures in `control_procs.h`: they answer `WM_GETDLGCODE` as push buttons, with the focused one as the default. I check it with two registry buttons and one that uses `hoverRepaintProc`, moving the real focus to each in turn. I mask the answer to the `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON` bits, because other bits could be set legitimately. The widget procedure needs the widget's own record in its parent, so I keep it out of this test.

For the repaint-only button, I count `WM_PAINT` after sending a mouse move, a mouse leave, a focus gain and a focus loss. `UpdateWindow` follows each message, so the paint is seen whether the procedure only invalidates or paints at once. Reading the update rectangle instead would depend on which of the two it does. I expect more than zero paints rather than an exact number, since the header promises a repaint but gives no count. I also do not pin what a repeated move does.

The large-files titles need a report list with id `LargeFilesListId` and two columns. I read each title first while the other column is the sorted one, which gives me the plain text without naming a translation that I have not confirmed. Then I try both columns in both directions and expect the plain title plus " \u2191" or " \u2193" on the sorted column and nothing on the other. Changing the sort column must therefore also clear the previous arrow, and that is the part most easily forgotten.

The header custom-draw test already builds such a list by hand, with one column titled "Path". I move that construction into the fixture, with the id and the titles as arguments, and call it there with id 0 and the same single title. The style, the size, the parent and the column width of 120 stay the same, so that test exercises the same window as before. The alternative is a second copy of the list setup, which would gain nothing.

The main risk is asserting more than the program promises, so each expectation comes from a header comment, an existing check or plain Win32 behaviour. The two-button steps never pump the message queue, so a posted leave notice cannot interfere with them. The focus test asserts that `SetFocus` worked before reading the dialog codes, which separates a desktop problem from a wrong answer. The fixture's teardown destroys the main window and its children, so the new windows need no cleanup of their own.

@@ -7,7 +7,9 @@
 #include "win_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     HWND create(int id, const wchar_t* text, const wchar_t* className = L"BUTTON", DWORD style = BS_OWNERDRAW) {
         ui::createControl(id, text, className, style);
         return ui::controlRegistry.at(id);
+    }
+    // A visible owner-drawn button outside the registry that only repaints on hover and focus.
+    HWND createHoverButton() {
+        HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30,
+                                      ui::mainWindow, nullptr, ui::appInstance, nullptr);
+        SetWindowSubclass(button, ui::hoverRepaintProc, 1, 0);
+        return button;
+    }
+    // A visible report list view with one column per title.
+    HWND createReportList(int id, std::initializer_list<const wchar_t*> titles) {
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200,
+                                    ui::mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                    ui::appInstance, nullptr);
+        WPARAM index = 0;
+        for (const wchar_t* title : titles) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.cx = 120;
+            column.pszText = const_cast<wchar_t*>(title);
+            SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+        }
+        return list;
     }
 };
 
@@ -62,7 +86,15 @@
 
     // Only the two real changes send WM_ENABLE: the first true and the repeated false do nothing,
     // so the control starts enabled.
-    for (bool enabled : {true, false, false, true}) ui::setControlEnabled(101, enabled);
+    const struct {
+        bool enabled;
+        int changes;  // WM_ENABLE received so far
+    } steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+    for (const auto& step : steps) {
+        ui::setControlEnabled(101, step.enabled);
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, step.enabled) << &step - steps;
+        EXPECT_EQ(seen[button][WM_ENABLE], step.changes) << &step - steps;
+    }
     ui::setControlEnabled(102, false);  // no window: nothing happens
     EXPECT_EQ(seen[button][WM_ENABLE], 2);
 
@@ -73,6 +105,8 @@
         {1.5f, 10, 20, 100, 31, {15, 30, 165, 77}},      // 46.5 + 0.5 -> 47
         {1.0f, 0.3f, 0.3f, 0.4f, 0.4f, {0, 0, 0, 0}},   // from the edges 0.7 the width would be 1
         {1.25f, 0.6f, 0.6f, 0.6f, 0.6f, {1, 1, 2, 2}},
+        {1.25f, 7, 9, 33, 21, {9, 11, 50, 37}},          // from the edges the bottom would be 38
+        {1.75f, 3, 5, 11, 13, {5, 9, 24, 32}},           // from the edges the right would be 25
     };
     // Position and size are scaled and rounded apart, then added: at 1.5, 31 becomes 46.5, rounded
     // to 47, plus a top of 30 gives 77; at 1.25, 0.6 gives 0.75, rounded to 1, so the right edge
@@ -87,6 +121,14 @@
     // An unknown id adds no entry.
     ui::setControlBounds(999, 1, 2, 3, 4);  // never created
     EXPECT_FALSE(ui::controlBounds.contains(999));
+    // A second control gets a rectangle of its own, at the last scale of 1.75, and the first keeps its.
+    const RECT kept = ui::controlBounds.at(101);
+    create(103, L"Да");
+    ui::setControlBounds(103, 4, 8, 16, 24);
+    const RECT second = ui::controlBounds.at(103);
+    const RECT secondExpected{7, 14, 35, 56};
+    EXPECT_TRUE(EqualRect(&second, &secondExpected));
+    EXPECT_TRUE(EqualRect(&ui::controlBounds.at(101), &kept));
 }
 
 TEST_F(ControlsTest, LanguageComboListsEveryLanguageAndSelectsTheSetting) {
@@ -111,6 +153,18 @@
     SendMessageW(combo, CB_GETLBTEXT, germanIndex, reinterpret_cast<LPARAM>(item));
     // The German row shows the language's name in German.
     EXPECT_EQ(item, german->nativeName);
+    // Every code selects its own row, and the languages keep their own names in any interface language.
+    for (int language : {EnglishLanguage, ArabicLanguage}) {
+        currentLanguage = language;
+        for (size_t i = 0; i < options.size(); ++i) {
+            ui::currentSettings.language = options[i].code;
+            ui::fillLanguageCombo();
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i)) << options[i].code;
+            if (i == 0) continue;  // the translated row, not a language's name
+            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+            EXPECT_EQ(item, options[i].nativeName) << options[i].code;
+        }
+    }
 }
 
 TEST_F(ControlsTest, ArabicRetextsChangedControlsOnlyAndNeverTheLanguageCombo) {
@@ -129,6 +183,27 @@
     EXPECT_EQ(seen[combo][WM_SETTEXT], 0);
     // The combo keeps its own text even though it has a registered text.
     EXPECT_EQ(windowText(combo), L"No");
+    // The same language again changes no text, so only the first call sent one.
+    ui::applyLanguageToControls();
+    EXPECT_EQ(seen[yes][WM_SETTEXT], 1);
+}
+
+TEST_F(ControlsTest, EveryLanguageSwitchTranslatesTheSourceTextAndPassesOverMissingWindows) {
+    currentLanguage = ArabicLanguage;
+    create(100, L"Да", L"NoSuchClass");  // comes before 101 in the registry
+    HWND yes = create(101, L"Да");
+    EXPECT_EQ(windowText(yes), L"نعم");
+    const struct {
+        int language;
+        const wchar_t* text;
+    } cases[] = {{languageIndex("ru"), L"Да"}, {EnglishLanguage, L"Yes"}, {ArabicLanguage, L"نعم"},
+                 {EnglishLanguage, L"Yes"}};
+    for (const auto& c : cases) {
+        currentLanguage = c.language;
+        ui::applyLanguageToControls();
+        EXPECT_EQ(windowText(yes), c.text) << &c - cases;
+        EXPECT_EQ(ui::controlTexts.at(101), L"Да");
+    }
 }
 
 TEST_F(ControlsTest, ButtonHoverAndPressFollowMouseAndKeyboard) {
@@ -162,6 +237,54 @@
     EXPECT_FALSE(ui::childBackBuffers.contains(button));
 }
 
+TEST_F(ControlsTest, EachButtonKeepsItsOwnStateAndOtherClassesHaveNone) {
+    HWND first = create(101, L"a");
+    HWND second = create(102, L"b");
+    HWND label = create(103, L"c", L"STATIC", 0);
+    SendMessageW(label, WM_MOUSEMOVE, 0, 0);
+    SendMessageW(label, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(ui::buttonStates.contains(103));
+    const struct {
+        HWND button;
+        UINT message;
+        WPARAM wParam;
+        uint8_t firstHover, firstPressed, secondHover, secondPressed;
+    } steps[] = {
+        {first, WM_MOUSEMOVE, 0, 1, 0, 0, 0},
+        {first, WM_KEYDOWN, VK_SPACE, 1, 1, 0, 0},
+        {second, WM_MOUSEMOVE, 0, 1, 1, 1, 0},
+        {first, WM_KEYUP, VK_SPACE, 1, 0, 1, 0},
+        {first, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1, 1, 0},
+        {second, WM_LBUTTONDOWN, MK_LBUTTON, 1, 0, 1, 1},  // takes the capture from the first
+        {second, WM_LBUTTONUP, 0, 1, 0, 1, 0},
+        {first, WM_MOUSELEAVE, 0, 0, 0, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SendMessageW(step.button, step.message, step.wParam, 0);
+        EXPECT_EQ(ui::buttonStates[101].hover, step.firstHover) << &step - steps;
+        EXPECT_EQ(ui::buttonStates[101].pressed, step.firstPressed) << &step - steps;
+        EXPECT_EQ(ui::buttonStates[102].hover, step.secondHover) << &step - steps;
+        EXPECT_EQ(ui::buttonStates[102].pressed, step.secondPressed) << &step - steps;
+    }
+    DestroyWindow(first);
+    EXPECT_FALSE(ui::buttonStates.contains(101));
+    EXPECT_TRUE(ui::buttonStates.contains(102));
+}
+
+TEST_F(ControlsTest, OnlyTheFocusedButtonAnswersAsTheDefault) {
+    const HWND buttons[] = {create(101, L"a", L"BUTTON", WS_VISIBLE | BS_OWNERDRAW),
+                            create(102, L"b", L"BUTTON", WS_VISIBLE | BS_OWNERDRAW), createHoverButton()};
+    for (HWND focused : buttons) {
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+        for (HWND button : buttons) {
+            const LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+            EXPECT_EQ(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON),
+                      button == focused ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        }
+    }
+}
+
 // TME_QUERY reports this thread's current tracking; a window is returned only while a leave notice
 // is pending.
 HWND trackedWindow() {
@@ -205,13 +328,7 @@
 }
 
 TEST_F(ControlsTest, OnlyTheListsOwnHeaderCustomDrawIsForwarded) {
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200,
-                                ui::mainWindow, nullptr, ui::appInstance, nullptr);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 120;
-    column.pszText = const_cast<wchar_t*>(L"Path");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    HWND list = createReportList(0, {L"Path"});
     SetWindowSubclass(list, ui::listHeaderForwardProc, 1, 0);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const struct {
@@ -236,4 +353,46 @@
     EXPECT_NE(std::find(customDraws.begin(), customDraws.end(), header), customDraws.end());
 }
 
+TEST_F(ControlsTest, HoverButtonRepaintsWhenThePointerOrTheFocusComesOrGoes) {
+    HWND button = countMessagesOf(createHoverButton());
+    UpdateWindow(button);  // the first painting is not counted
+    const UINT messages[] = {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_SETFOCUS, WM_KILLFOCUS};
+    for (UINT message : messages) {
+        seen[button].clear();
+        SendMessageW(button, message, 0, 0);
+        UpdateWindow(button);  // paints only what the message left invalid
+        EXPECT_GT(seen[button][WM_PAINT], 0) << message;
+    }
+}
+
+std::wstring columnTitle(HWND list, int index) {
+    wchar_t text[128] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 128;
+    SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    return text;
+}
+
+TEST_F(ControlsTest, LargeFilesListMarksOnlyTheSortedColumnWithItsDirection) {
+    HWND list = createReportList(ui::LargeFilesListId, {L"0", L"1"});
+    // A column's plain title shows while the other one is sorted.
+    std::wstring plain[2];
+    for (int column : {0, 1}) {
+        ui::setLargeListColumns(ui::mainWindow, 1 - column, true);
+        plain[column] = columnTitle(list, column);
+        EXPECT_FALSE(plain[column].empty());
+        EXPECT_EQ(plain[column].find_first_of(L"\u2191\u2193"), std::wstring::npos);
+    }
+    for (int sorted : {0, 1}) {
+        for (bool ascending : {true, false}) {
+            ui::setLargeListColumns(ui::mainWindow, sorted, ascending);
+            const std::wstring arrow = ascending ? L" \u2191" : L" \u2193";
+            EXPECT_EQ(columnTitle(list, sorted), plain[sorted] + arrow);
+            EXPECT_EQ(columnTitle(list, 1 - sorted), plain[1 - sorted]);
+        }
+    }
+}
+
 }  // namespace
